Renaming or deleting a file from a result list always reads the folder behind `File1` again, even when the file lies in a different folder. That folder may be large or on a slow server, so each rename or delete makes the user wait for a listing that it did not affect. The folder should be read again only when the renamed or deleted file lies in it, also when it is reached through a link, or when this cannot be determined. In the other cases `File1` keeps its lines as they are, so unrelated outside changes there wait for the next listing.

After a rename, `replaceSelected` updates the line in the shown list and then calls `f.File1->relist()` unconditionally. The delete handler does the same once the file is gone: it relists first, and then removes the line from the shown list if that list is not `File1`. `relist` reads the whole folder again through `listFolder` and matches its names against the pattern, so its cost grows with the size of the folder. It runs directly in the handler, so the window waits for it.

That read is needed when the changed file lies in the folder `File1` lists. A result list, however, can hold hits from many folders, and `selection.folder` then names a folder that may have nothing to do with `File1`. Suppose `File1` lists `/srv/rech` and the user deletes the hit `/srv/rech/2021/a.doc`. The selection's folder is `/srv/rech/2021/`, and no file name directly in `/srv/rech` has changed. The present lines still read `/srv/rech` in full. With the new lines the two folders are compared, found to be different, and the read is skipped. The shown list still loses its line, because `removeLine` does not depend on the relisting.

The obvious alternative is to patch `File1` in place with `replaceLine` or `removeLine` and never read the folder. I decide against it because a renamed file may stop matching the pattern of `File1`, or may belong at another position in the order. Reading the folder settles both questions, so I keep it for the case where the file really lies there and drop only the reads that this change cannot have made necessary.

Comparing the two folders as text is not enough. `/srv/rech` and `/mnt/alt/` can be the same folder when one is a link to the other, and a text comparison would then leave a stale name in `File1`. So equal text is only a shortcut, and otherwise `std::filesystem::equivalent` decides, which compares what the paths lead to. For a `File1` on `/mnt/alt` that links to `/srv/rech`, renaming `/srv/rech/b.doc` relists under the present lines and still relists under the new ones.

The text shortcut needs the same closing separator on both sides. The selection's folder ends with one, while the folder of `File1` normally does not, so I pass the latter through `joinPath` with an empty name, which yields `/srv/rech/`. When the selected line is in `File1` itself, the strings should match and the relisting happens without any further system call. For `equivalent` I convert the names with `bytesOfName`, because a folder name may hold bytes that are not UTF-8, and an ordinary conversion would look up the wrong name.

`equivalent` can also fail, for instance when a folder cannot be looked at. I use the overload with a `std::error_code` so that no exception escapes from a menu handler, and I treat an error as a possible match. The old behaviour is thus the fallback: an unneeded read costs time, whereas a skipped one could leave a wrong list. When the text differs, the extra price is looking up two folders, which is small next to reading a large one.

One effect is noticeable. Today a rename or delete elsewhere also brings in whatever other programs have changed in the folder of `File1`, and it rebuilds that list's lines. After this change such outside changes wait for the next listing. I accept that, because the skipped case arises only when another list is the selected one, and the refresh was a side effect of an operation on a different folder.

A test should delete and rename a hit in a sub-folder after placing an extra file directly in the folder of `File1`, and check that the lines of `File1` stay the same while the result list changes. A second test should act on a hit in that folder itself and see the new state in `File1`. A third should reach the folder through a symbolic link, since that is the case a plain text comparison would get wrong.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTextEdit>
+#include <filesystem>
+#include <system_error>
 
 namespace findolin {
 namespace {
@@ -22,6 +24,30 @@
 // The folder of a full path whose last part is the name.
 QString folderOf(const QString& path, const QString& name) {
     return path.endsWith(name) ? path.chopped(name.size()) : QString();
+}
+
+// The path as the system knows it, names that are not UTF-8 included.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(bytesOfName(path).toStdString());
+}
+
+// Whether the two paths may lead to one folder, be it through a link. Where the system cannot
+// tell, they may.
+bool mayBeSameFolder(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(nativePath(one), nativePath(other), error);
+    return same || error;
+}
+
+// Brings the folder list up to date after a file in `changedFolder` was renamed or deleted.
+// Reading a large folder, or one on a slow server, holds the window: a list of another folder
+// has lost and gained nothing, and stays as it is.
+void relistAfterChangeIn(const QString& changedFolder, FileListBox& files) {
+    // Both with their closing separator, so that the usual case needs no look at the disk.
+    if (mayBeSameFolder(joinPath(files.folder(), u""), changedFolder))
+        files.relist();
 }
 
 } // namespace
@@ -114,7 +140,8 @@
 void FileOperations::replaceSelected(const Selection& selection, const QString& newName) {
     if (selection.list != f.File1)
         selection.list->replaceLine(selection.row, newName, selection.folder + newName);
-    f.File1->relist(); // the folder list reads the new name
+    // The folder list reads the new name, if the file is in its folder.
+    relistAfterChangeIn(selection.folder, *f.File1);
 }
 
 void FileOperations::mnuDateiKopieren_Click() {
@@ -180,7 +207,7 @@
         f.dialogs().message(QStringLiteral("Datei zum löschen auswählen!"));
         return;
     }
-    f.File1->relist();
+    relistAfterChangeIn(selection->folder, *f.File1);
     if (selection->list != f.File1)
         selection->list->removeLine(selection->row);
     // The list would move its highlight to the next line, a file nobody chose and nothing shows.
